When the paper-colour dialog opens on a damaged colour number, one whose parts do not fit 0 to 255, the spinners, sliders and preview show a valid substitute colour. The colour being mixed still holds the damaged number, however, so pressing OK straight away returns a value that the operator never saw on screen.

OK should return the colour on view, and farbNeu() should report that colour as soon as the dialog is built. "Abbrechen" and Esc should still give back the number exactly as it was passed in, and valid colours should behave as they do today.

The dialog keeps three numbers: m_farbAlt, m_farbNeu and m_farbReturn. The constructor's initialiser list sets m_farbNeu from the raw colour argument, and the constructor's body then calls showColour(colour), which splits the number into parts and puts them into the widgets. showColour() does not write m_farbNeu, and its own comment says that this is left to the caller. The swatch branch of the event filter does so, but the constructor relies on the initialiser list alone.

That is harmless as long as the number survives being split and mixed again. output::splitColour() is documented to keep each part to 0..255, precisely so that a damaged stored value can still open the dialog. For such a value the parts in the widgets no longer add up to the number in m_farbNeu. OK copies m_farbNeu into the returned colour, so the damaged number goes back to the caller although the operator has confirmed a different colour.

Take 16777216, one more than white. Its blue part is 256, which is kept to 255, and its green and red parts are 0. The widgets therefore show 0, 0, 255. Under the present lines farbNeu() is 16777216 after construction, and OK returns 16777216. Once showColour() stores what it shows, farbNeu() is 255 * 65536 = 16711680, and OK returns that. A valid number such as 255 splits into 255, 0, 0 and mixes back to 255, so it gives the same result before and after.

The result also depends on whether the operator touches a control. A changed spinner makes fromSpinners() mix a fresh number into m_farbNeu, so moving a part away and back to where it was leaves a valid colour in place of the damaged one. Two dialogs that look identical can thus return different numbers. This tells me that the defect lies in the state that showColour() leaves behind, and not in what OK does with it.

I could repair the initialiser list by splitting and mixing the argument there, but then the same conversion would run twice in the constructor, and showColour() would still depend on each caller to keep m_farbNeu in step. I prefer to let showColour() store output::mixColour(p), using the very parts it has just put into the widgets. The number and the view then come from one source. The swatch branch no longer needs its own assignment and can pass the mixed swatch colour directly. The preview is filled from the stored number too, so it cannot disagree with the spinners.

The store goes after the loop over the three parts. The signal blockers inside the loop stay necessary, because an unblocked setValue() would still run fromSpinners() with a half-filled set. No handler runs during showColour(), so the assignment at its end is the only write to m_farbNeu there. The value from the initialiser list is now only a starting value, and it is overwritten before the constructor returns.

Cancelling is the case I want to leave alone. reject() puts the given colour back, and an operator who cancels has not agreed to any change, so a damaged number should return as it came. m_farbAlt and m_farbReturn therefore keep the raw argument, and only OK replaces it. A caller will notice two differences, both limited to damaged input: farbNeu() right after construction, and farbReturn() after OK. Several comments describe the old division of work, namely the one at the top, the one in showColour() and the one at the swatch branch, so they have to change with the code.

A test should build the dialog with 16777216 and check that the three spinners read 0, 0 and 255, that farbNeu() is 16711680, and that farbReturn() is 16711680 after a click on OK. A second dialog with the same number should return 16777216 after a click on "Abbrechen". It is also worth checking that a valid colour confirmed without any change comes back as it was, and that a press on a swatch still sets farbNeu() to that swatch's colour.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal colour picker around three numbers: the colour given, the colour being mixed and
- * the colour returned. A changed spinner or slider copies all three parts to the other set, mixes
+ * the colour returned. The colour being mixed is the one that the widgets and the preview show, so
+ * a damaged number, whose parts do not fit 0 to 255, gives way to the colour on view as soon as
+ * the dialog is built. A changed spinner or slider copies all three parts to the other set, mixes
  * a new number and refills the preview. A press on a swatch reaches the dialog through its event
  * filter and sets the same widgets from the swatch's parts. Only OK copies the mixed colour into
- * the returned one, and reject() puts the given one back, so farbReturn() is final once the dialog
- * has closed.
+ * the returned one, and reject() puts the given one back as it came, damaged or not, so
+ * farbReturn() is final once the dialog has closed.
  */
 #include "ui/bracket_pages/farbe_mixen.h"
 
@@ -35,7 +37,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_caller(caller),
       m_farbAlt(colour),
-      m_farbNeu(colour),
+      m_farbNeu(colour),  // replaced by showColour() at the end of the constructor
       m_farbReturn(colour) {
     (void)shape;
     setObjectName(QStringLiteral("farbe_mixen"));
@@ -110,6 +112,8 @@
     m_cancel->setGeometry(328, 244, 88, 30);
     connect(m_cancel, &QPushButton::clicked, this, &FarbeMixen::reject);
 
+    // This sets m_farbNeu to the colour on view. m_farbAlt and m_farbReturn keep the number as it
+    // was given, so that a cancelled dialog changes nothing, even for a damaged value.
     showColour(colour);
 }
 
@@ -124,13 +128,17 @@
     const int parts[3] = {p.red, p.green, p.blue};
     for (int i = 0; i < 3; ++i) {
         // Unblocked, the first setValue() would run fromSpinners(), which would mix the new red
-        // with the old green and blue into m_farbNeu. As no handler runs here, m_farbNeu is left
-        // for the caller to set.
+        // with the old green and blue into m_farbNeu. As no handler runs here, the number is
+        // stored below, once all three parts are set.
         const QSignalBlocker b1(m_spin[size_t(i)]), b2(m_slider[size_t(i)]);
         m_spin[size_t(i)]->setValue(parts[i]);
         m_slider[size_t(i)]->setValue(parts[i]);
     }
-    fill(m_preview, colour);
+    // splitColour() keeps each part to 0..255, so the parts of a damaged number do not add up to
+    // that number. Storing it as it came would let OK return a colour that was never on view:
+    // 16777216 has a blue part of 256 and is shown as 0, 0, 255, which is 16711680.
+    m_farbNeu = output::mixColour(p);
+    fill(m_preview, m_farbNeu);
 }
 
 void FarbeMixen::fromSpinners() {
@@ -157,10 +165,9 @@
         const auto& sw = output::swatches();
         for (size_t i = 0; i < m_swatch.size(); ++i) {
             if (watched != m_swatch[i]) continue;
-            // showColour() does not store the number, so it is kept here first. The dialog stays
-            // open, and the colour counts only after OK.
-            m_farbNeu = output::mixColour(sw[i].colour);
-            showColour(m_farbNeu);
+            // showColour() also stores the number in m_farbNeu. The dialog stays open, and the
+            // colour counts only after OK.
+            showColour(output::mixColour(sw[i].colour));
             return true;
         }
     }
